The two room lists each spell out the same joins of room, station and accommodation, and the same handling of their optional filters. The patient names shown in the room list and in the list of a full room's occupants are also trimmed and masked by two separate pieces of code. A correction to one copy can easily miss the other, and the two would then disagree about the same room or patient. Please give each of these rules one place in this file. Results, column order, filter behaviour and name texts must stay exactly as they are.

The two list procedures, sp_Adm_LoadRooms and sp_adm_RoomStatus, read the same three tables in the same way. Both select from Build_File.tbCoRoom as R, join Build_File.tbCoStation as S on the station code, and join Build_File.tbCoAccomodation as A on the accommodation code. The text of these joins stands twice, word for word. Nothing ties the two copies together except the care of whoever changes one of them.

The filters repeat the same way, and more often. Five blocks test whether an argument is blank after trimming, append " AND R.<column> = ?" to the statement, and push the trimmed argument to params. Three of them are in sp_Adm_LoadRooms and two in sp_adm_RoomStatus. They differ only in the column and the argument, and each one calls trimmed() twice on the same text.

The third repetition concerns names. occupantsByRoom reads the last and first names with db::trimmedText and then overwrites both with ReplaceCharsAsterisks when the fourth column reads 1. sp_Adm_GetRoomStatus does the same job through a local lambda called part, which trims one column and masks it when the row's flag is set. The two pieces apply the same rule but are written so differently that a reader has to compare them to be sure they agree.

None of this gives a wrong result today. The cost comes with the next change: if the station join gains a condition in one list only, the main window shows different stations for the same room depending on which list the clerk opens. The main window picks between these two procedures by the kind of list requested, so such a difference would be in plain sight, yet hard to trace back to its cause.

I put three small functions in the anonymous namespace, beside the helpers that are already there. roomsSource returns the FROM clause with its two joins, appendRoomFilter adds one optional restriction, and shownNamePart turns one stored name value into the text to show. They stay private to the file because the header cannot change with this work and no other file needs them. The signatures of the public procedures are untouched, so the window and the tests that call them compile as before.

For the statement text I want the assembled SQL to come out identical, down to the blanks. roomsSource starts with "FROM" and ends with "R.AccomodationID" without a trailing blank, so each caller supplies the blank that follows. sp_Adm_LoadRooms goes on with " LEFT OUTER JOIN " and the occupancy subquery, and sp_adm_RoomStatus goes on with " WHERE 1 = 1". The select lists stay with their procedures, because each result loop reads its columns by position and the two lists show different columns.

I considered going further and building both lists from one function that takes the select list and an optional extra join. That would hide the real difference between them: one counts beds through the occupancy subquery, while the other shows R.BedsLeft and R.AdditionalBed as stored. A shared builder would need switches for that, and the switches would be harder to read than the two statements. Sharing just the common source keeps the difference visible where it matters.

appendRoomFilter takes the column, the value, and the statement and parameter list it extends. It trims the value once, returns early when nothing is left, and otherwise appends the condition and the parameter together. Having both happen in one function is the main benefit, because the placeholders are positional: a condition added without its value, or in another order than its value, would bind a room number to the station column. The column name comes only from literals in this file, and the typed value still goes in as a bound parameter.

The order of the calls has to follow the order of the present blocks. sp_Adm_LoadRooms filters by station, accommodation and then room, while sp_adm_RoomStatus filters by room and then station. With AND between them the order does not affect which rows match, but I keep it so that the statements stay textually the same. The availability condition in sp_Adm_LoadRooms still comes after the filters, as it does now.

As an example, take sp_Adm_LoadRooms with station " NS2 ", a blank accommodation and room "407". The present blocks append " AND R.StationID = ?" and " AND R.RoomID = ?", skip the accommodation, and leave params holding "NS2" and "407". The three calls of appendRoomFilter produce the same two conditions and the same two values in the same order. An accommodation consisting only of blanks is skipped in both versions, because the emptiness test runs on the trimmed text.

For names, shownNamePart receives the stored value and the row's flag. I leave the decision whether a row is masked with each caller, because each query delivers its own flag in its own column: index 3 in occupantsByRoom and index 5 in sp_Adm_GetRoomStatus. The function only applies that decision to one name part. Masking part by part also has to stay, since the first letter of the first name is kept only when that name is masked separately from the last name.

With the flag at 1, a last name "CRUZ", a first name "ANA" and no middle name, occupantsByRoom now yields "C***, A**", and so does sp_Adm_GetRoomStatus. Through shownNamePart both still yield "C***, A**", and with the flag at 0 both yield "CRUZ, ANA". An empty part stays empty either way, so the test on first in occupantsByRoom still drops the comma for a patient without a first name. The test on middle still avoids a trailing blank.

There is one detail I deliberately do not unify. The filters use QString::trimmed, which removes any white space at the ends, while names go through db::trimmedText, which drops only plain blanks. Using one function for both would look tidier, but it would change either what a typed filter matches or how a stored name is shown. Each new function therefore keeps the trimming its predecessors had.

Tests should pin the behaviour rather than the helpers. For both lists, a useful case combines a station with a room, padded with blanks, and checks that exactly the matching room comes back, since that would expose swapped parameters. Another passes only blanks and expects no restriction from that argument. For names, one room that is full and holds a marked admission should show the same masked last and first name in the Patients column and in patientName. The existing tests already call all three procedures, so these cases probably fit beside them.

@@ -27,6 +27,36 @@
     if (v.isNull())
         return {};
     return QLocale(QLocale::English).toString(v.toDouble(), 'f', 2);
+}
+
+// The rooms (R) with their station (S) and accommodation (A), as both room lists read them. The
+// outer joins keep a room whose station or accommodation is not on file. No blank follows the text:
+// what a list appends begins with its own.
+QString roomsSource()
+{
+    return QStringLiteral("FROM Build_File.tbCoRoom R "
+                          "LEFT OUTER JOIN Build_File.tbCoStation S ON S.StationID = R.StationID "
+                          "LEFT OUTER JOIN Build_File.tbCoAccomodation A ON A.AccomodationID = R.AccomodationID");
+}
+
+// Restricts a room list to the rows whose column equals the value, the blanks around it ignored. The
+// placeholder and its value are added together, which keeps the parameters in the order of the text.
+// A blank value means no restriction.
+void appendRoomFilter(const QString& column, const QString& value, QString& sql, QVariantList& params)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return;
+    sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    params << wanted;
+}
+
+// One part of a patient's name as a result shows it. Each part is masked separately, so every part
+// keeps its own first letter: "CRUZ", "ANA" becomes "C***, A**".
+QString shownNamePart(const QVariant& stored, bool masked)
+{
+    const QString part = db::trimmedText(stored);
+    return masked ? ReplaceCharsAsterisks(part) : part;
 }
 
 // The confined patients of the listed rooms, by room: "LAST, FIRST" joined with "; ".
@@ -52,12 +82,9 @@
                                                   QStringLiteral("P.IDNum"), true));
     while (q.next()) {
         const QString room = db::trimmedText(q.value(0));
-        QString last = db::trimmedText(q.value(1));
-        QString first = db::trimmedText(q.value(2));
-        if (q.value(3).toInt() == 1) {
-            last = ReplaceCharsAsterisks(last);
-            first = ReplaceCharsAsterisks(first);
-        }
+        const bool masked = q.value(3).toInt() == 1;
+        const QString last = shownNamePart(q.value(1), masked);
+        const QString first = shownNamePart(q.value(2), masked);
         // The first patient of a room creates an empty entry here; later ones are added to the
         // same text through the reference, in the order of the query.
         QString& names = out[room];
@@ -78,28 +105,13 @@
     // A room nobody occupies may have no row in the occupancy subquery, so its additional beds are
     // read as 0 through COALESCE. "WHERE 1 = 1" lets each filter below simply append its own AND.
     QString sql = QStringLiteral("SELECT R.RoomID, S.Station, A.Accomodation, R.RoomRate, R.TotalBeds, ") + free +
-                  QStringLiteral(", COALESCE(O.Additional, 0), R.RoomStatus, R.Remarks "
-                                 "FROM Build_File.tbCoRoom R "
-                                 "LEFT OUTER JOIN Build_File.tbCoStation S ON S.StationID = R.StationID "
-                                 "LEFT OUTER JOIN Build_File.tbCoAccomodation A ON A.AccomodationID = R.AccomodationID "
-                                 "LEFT OUTER JOIN ") +
-                  Build_File::RoomLedger::occupancyByRoomSelect() +
+                  QStringLiteral(", COALESCE(O.Additional, 0), R.RoomStatus, R.Remarks ") + roomsSource() +
+                  QStringLiteral(" LEFT OUTER JOIN ") + Build_File::RoomLedger::occupancyByRoomSelect() +
                   QStringLiteral(" O ON O.RoomID = R.RoomID WHERE 1 = 1");
     QVariantList params;
-    // Each filter adds its placeholder and its value together, which keeps the parameters in the
-    // order of the text. A blank argument means no restriction.
-    if (!station.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND R.StationID = ?");
-        params << station.trimmed();
-    }
-    if (!accommodation.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND R.AccomodationID = ?");
-        params << accommodation.trimmed();
-    }
-    if (!room.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND R.RoomID = ?");
-        params << room.trimmed();
-    }
+    appendRoomFilter(QStringLiteral("R.StationID"), station, sql, params);
+    appendRoomFilter(QStringLiteral("R.AccomodationID"), accommodation, sql, params);
+    appendRoomFilter(QStringLiteral("R.RoomID"), room, sql, params);
     // The rooms offered as available: an inactive room (closed) takes nobody, whatever beds it has.
     if (allRooms.trimmed().toUpper() != QLatin1String("Y"))
         sql += QStringLiteral(" AND UPPER(TRIM(COALESCE(R.Status, ''))) <> 'I' AND ") + free + QStringLiteral(" > 0");
@@ -149,22 +161,12 @@
 // rooms.
 ResultRows sp_adm_RoomStatus(const QSqlDatabase& db, const QString& room, const QString& station)
 {
-    QString sql = QStringLiteral(
-        "SELECT R.RoomID, S.Station, A.Accomodation, R.TotalBeds, R.BedsLeft, R.AdditionalBed, R.RoomStatus, "
-        "R.RoomRate, R.Remarks "
-        "FROM Build_File.tbCoRoom R "
-        "LEFT OUTER JOIN Build_File.tbCoStation S ON S.StationID = R.StationID "
-        "LEFT OUTER JOIN Build_File.tbCoAccomodation A ON A.AccomodationID = R.AccomodationID "
-        "WHERE 1 = 1");
+    QString sql = QStringLiteral("SELECT R.RoomID, S.Station, A.Accomodation, R.TotalBeds, R.BedsLeft, "
+                                 "R.AdditionalBed, R.RoomStatus, R.RoomRate, R.Remarks ") +
+                  roomsSource() + QStringLiteral(" WHERE 1 = 1");
     QVariantList params;
-    if (!room.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND R.RoomID = ?");
-        params << room.trimmed();
-    }
-    if (!station.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND R.StationID = ?");
-        params << station.trimmed();
-    }
+    appendRoomFilter(QStringLiteral("R.RoomID"), room, sql, params);
+    appendRoomFilter(QStringLiteral("R.StationID"), station, sql, params);
     sql += QStringLiteral(" ORDER BY R.RoomID");
 
     ResultRows out;
@@ -243,14 +245,8 @@
         o.hospNum = db::trimmedText(q.value(1));
         // A confidential occupant's name is masked, as the room lists show it.
         const bool masked = q.value(5).toInt() == 1;
-        // Masks each name part separately, so every part keeps its own first letter: "CRUZ", "ANA"
-        // becomes "C***, A**".
-        const auto part = [&](int i) {
-            const QString t = db::trimmedText(q.value(i));
-            return masked ? ReplaceCharsAsterisks(t) : t;
-        };
-        o.patientName = part(2) + QStringLiteral(", ") + part(3);
-        const QString middle = part(4);
+        o.patientName = shownNamePart(q.value(2), masked) + QStringLiteral(", ") + shownNamePart(q.value(3), masked);
+        const QString middle = shownNamePart(q.value(4), masked);
         if (!middle.isEmpty())
             o.patientName += QLatin1Char(' ') + middle;
         out.append(o);
